The job action tests cannot show that getJobs honours its source and job type filters, because test listings carry neither a source nor tags. Cover both filters, alone and combined, including a posting that appears on two boards: the filtered list must return the link that passes the filter. Otherwise a user filtering by board could silently lose jobs. Existing test listings should stay as they are.

The `listing` helper in the fixture fills an `IncomingJob` with title, company, category, location, description and url. It sets neither `source` nor `tags`, so both stay empty in whatever it builds. A test that uses this helper can therefore send a `source` or `jobType` filter to `getJobs`, but it has no listing that should pass it. With the present helper, a payload of `{"source": "Board B"}` could only be expected to return an empty list, and an empty list would not separate a working filter from one that drops everything.

The case that matters most is one posting on two boards. The job query collapses listings with the same normalised title and company into the first stored one that passes the filters. The order of those two steps is easy to get wrong: if the collapse came first, filtering by the second board would lose the posting, because its representative belongs to the first board. The company is fixed in the helper, so two listings with the same title and different links are enough to form such a posting.

I extend `listing` with two trailing parameters, `source` and `tags`, which default to empty. Calls with three or four arguments then build the same listing as today. The alternative is to assemble `IncomingJob` values inside the new test, but that would repeat the company, the location and the security assessment the helper already supplies. I leave the board name passed to `assess` alone, since the trust rating plays no part in these filters and changing it could alter what other tests store. The designated initializers have to follow the declaration order of `IncomingJob`, so `.source` goes before `.title` and `.tags` after `.url`.

The test stores a posting on Board A, the same posting on Board B tagged `Contract`, and a different job on Board B. It stores them with `upsertJob`, which returns the row id, so the expectations can compare ids and do not depend on other fields of the job object. With no filter the answer should be `other, first`: the fixed clock gives the listings the same storage time, and ties put the later stored one first. With `{"source": "Board B"}` it should be `other, second`, which pins the filter running before the collapse. With `{"source": "All", "jobType": "contract"}` only `second` remains, so "All" has to mean any board and the capitalised tag has to match the lower-case filter name.

The combined cases pin that both filters apply together. Board B with `contract` gives `second`, while Board A with `contract` gives an empty list, because the Board A link has no such tag even though its twin does. Comparing whole id lists checks order and membership at once, and streaming the payload into the failure message shows which row broke. I leave out a source that no listing has, because whether the action refuses it or answers with an empty list still has to be checked.

@@ -33,9 +33,11 @@
         ctx->db->upsertJobs(jobs);
     }
     std::pair<IncomingJob, SecurityAssessment> listing(const std::string& url, const std::string& title,
-                                                       const std::string& category, const std::string& description = "") {
-        const IncomingJob j{.title = title, .company = "Acme", .category = category, .location = "Worldwide",
-                            .description = description, .url = url};
+                                                       const std::string& category, const std::string& description = "",
+                                                       const std::string& source = "",
+                                                       const std::vector<std::string>& tags = {}) {
+        const IncomingJob j{.source = source, .title = title, .company = "Acme", .category = category,
+                            .location = "Worldwide", .description = description, .url = url, .tags = tags};
         return {j, ctx->security->assess(j.url, "Remotive")};
     }
 };
@@ -86,6 +88,28 @@
                     {"sort", "match"}, {"includeHidden", false}}));
 }
 
+TEST_F(ActionsTest, SourceAndJobTypeFiltersKeepTheLinkOfAPostingThatPassesThem) {
+    auto store = [&](const std::pair<IncomingJob, SecurityAssessment>& job) { return ctx->db->upsertJob(job.first, job.second); };
+    // One posting on two boards, only the second calling it a contract, and another job there.
+    const int64_t first = store(listing("https://e.com/a1", "Support Engineer", "IT", "", "Board A"));
+    const int64_t second = store(listing("https://e.com/b1", "Support Engineer", "IT", "", "Board B", {"Contract"}));
+    const int64_t other = store(listing("https://e.com/b2", "Data Analyst", "IT", "", "Board B"));
+    const struct { json payload; std::vector<int64_t> ids; } rows[] = {
+        {json::object(), {other, first}}, // the posting once, as its first stored link
+        {{{"source", "Board A"}}, {first}},
+        {{{"source", "Board B"}}, {other, second}},
+        {{{"source", "All"}, {"jobType", "contract"}}, {second}},
+        {{{"source", "Board B"}, {"jobType", "contract"}}, {second}},
+        {{{"source", "Board A"}, {"jobType", "contract"}}, {}},
+    };
+    for (const auto& row : rows) {
+        std::vector<int64_t> ids;
+        const json jobs = call("getJobs", row.payload);
+        for (const auto& job : jobs) ids.push_back(job["id"].get<int64_t>());
+        EXPECT_EQ(ids, row.ids) << row.payload;
+    }
+}
+
 TEST_F(ActionsTest, MatchSortFollowsTheProfileSkillsAndTheResume) {
     ctx->db->upsertJobs({listing("https://e.com/rust", "Rust Engineer", "IT", "Rust services on Kubernetes with PostgreSQL."),
                          listing("https://e.com/chef", "Pastry Chef", "IT", "Bake bread and cakes.")});
